The idle-time tests mostly sample values well inside each range, so a comparison that is off by one tick, second or unit could go unnoticed. The tests should pin behaviour right beside the limits: the budget being used up and its 2 h floor, the steps of the next raise, the range a loaded budget is held to, the shop entry's texts, the elapsed-time text at a minute and an hour, the welcome rows' direction steps and range floor, the calendar's end for a stored pause, and the 32-bit limit in the score. The small resource table must also be replaced when a welcome test ends early.

The idle-time code is made of thresholds: a 2 h floor, an 8 h maximum, a step at 3 h 50 min, units that change at a minute and at an hour, and pictures that change at a third and two thirds of a range. Tests of such code are worth most right beside a threshold, because that is where a `<` written as `<=` shows. Several of the present tables use values that stand well away from it.

Loading shows this best. The loop stores `INT64_MIN`, one minute and `INT64_MAX`, and expects 2 h, 2 h and 8 h. Suppose the upper clamp returned 8 h for anything above 7 h. All three stored values would still load as expected, and the fault would pass. With the stored value `IdleTime::MaxTimeLevel - OneTick` the expected result is that same value, so the faulty clamp's 8 h fails the check. I want both limits stored exactly, together with one tick on either side of each.

The elapsed-time text has the same gap. The present cases include 1 h 5 min and 59 min 59 s, but not one hour exactly. If the formatter compared with `>` instead of `>=`, 1 h 5 min would still read "IDLE TIME: 1h 5m" and 59 min 59 s would still read "IDLE TIME: 59m", while a full hour would fall into the minutes branch. With `HoursMinutes(1, 0)` in the table the expected text is "IDLE TIME: 1h 0m", which catches that. One minute exactly does the same for the lower boundary, and 1 h 59 min 59 s and 1 min 59 s confirm that the smaller unit is cut rather than rounded.

For absences, the rows nearest to using up the budget are 4 h and 4 h 1 s against 4 h. I add the other side, one tick less than the whole budget, which is credited in full and leaves a single tick that is lifted to 2 h. The floor itself deserves its own rows: from 8 h, an absence one tick short of 6 h leaves 2 h and one tick, and one tick more than 6 h leaves less than 2 h, which reads as 2 h. An absence of zero completes the group, beside the negative ones that are there already.

The next raise follows two rules that meet at 3 h 50 min. Below it, the target is the whole hours of the budget plus two; from it on, the target is 8 h. The rows at 2 h 10 min and 2 h 11 min away approach that edge by the minute. I prefer a table of budgets of its own, with one tick on each side of 3 h and of `IdleTime::MaxTimeLevelThreshold`, because then each row states a budget and its target, and the reader does not need to subtract an absence first.

That table can also follow the raise itself. After `IncreaseLevel` the budget must equal the target that was promised, and every target in the table is at least 4 h, so the step after it is always 8 h. I include the maximum as a row too: a raise at 8 h should leave both the budget and the target at 8 h. `IdleTimeMaxed` is compared with whether the row's budget equals the maximum, so one tick short of 8 h has to count as not maxed.

The shop entry turns the same state into texts, and it gets a table as well. The rows at 3 h 49 min and 3 h 50 min have nearly the same current text but different raises, "Increase to 5 hr" and "Increase to 8 hr". The rows at 7 h 59 min and 8 h separate an entry that can still be pressed from a disabled one with "Max reached". I keep these rows at whole minutes, since the entry displays hours and minutes and the tick-level rules are already pinned on `IdleTime` itself.

The welcome rows need both signs. The documented rule is that the medium picture starts at a third of the range and the large one at two thirds, with a minimum range of 300000. That puts the steps at 100000 and 200000 for small changes. A change of 200001 must be `LargeIncrease` and 199999 `MediumIncrease`, and their negatives must be `LargeDecrease` and `MediumDecrease`. I avoid the exact step values, because the thresholds are floats and a third of a range is a poor place to demand exact equality.

The range floor fits in that same table. A change of 300000 gives a range of 300000, and 300001 gives 300001, which a float holds exactly. I use only a positive change for the value that exceeds the floor. Every case has a single resource and a fresh `WelcomeNotification`, so no row state is carried from one case to the next.

A second welcome test raises the question of the resource table. At present the test loads four resources at its start and calls `ResourcesData::LoadFromFile` as its last statement. A failed `ASSERT` anywhere between the two returns from the test and leaves the small table in place for whatever runs next in the process, so one failure could cause others that have nothing to do with it. Copying the same JSON into another test would only repeat that weakness.

A fixture named `WelcomeNotificationTest` solves both problems. `SetUp` loads the four resources and `TearDown` loads the designers' file, and googletest runs `TearDown` after a fatal failure in the body as well. I considered a small guard object whose destructor reloads the file, but the loader reports errors by throwing, and a throw out of a destructor would end the whole run. Because googletest does not allow `TEST` and `TEST_F` in one suite, the elapsed-time test becomes a `TEST_F` too. It does not need the table, but the cost is small and both existing tests keep their full names.

In the score table, the wrapping case sits far beyond the limit, at 20000000 s. The exact place can be computed: 120 × 17895697 is 2147483640, which still fits in a signed 32-bit integer, and dividing by 60 gives 35791394. One second more makes 2147483760, which wraps to -2147483536 and truncates to -35791392. I place these rows before the existing wrapping row, so the comment that refers to the last row stays true. An absence one tick short of a minute goes in with them and must score as 59 whole seconds, which is 118.

The stored pause has a limit too, since a value outside the calendar counts as none. `engine::DateTime::MaxTicks` is the last valid tick and must be read back, while one tick more must be refused. Both values fit in the 62 bits that the binary form gives to ticks, so the refusal comes from the calendar check and not from a damaged encoding. This gets its own `SaveTest`, which means the introductory comment has to speak of the last tests rather than the last test.

I leave the present expectations as they are; the new checks stand beside them. The values follow from the documented rules of the classes and from arithmetic, so none of them should require a change in the program. `OneTick` is shared by the tables because one tick is the smallest difference a `TimeSpan` can express, and the name makes clear which side of a limit each row is on.

@@ -24,8 +24,9 @@
 // time kept in settings. The budget and its next raise are process-wide static state in IdleTime,
 // so the fixture resets them around each test, and SetBudget brings them to a chosen value through
 // the public calls alone. Shop tests then read the same state through the entry's texts, while the
-// welcome tests feed a StockPile and a resource table to the message. The last test uses the save
-// fixture, because pause time and score live in Settings.
+// welcome tests feed a StockPile to the message, and their own fixture swaps in a small resource
+// table for them. The last tests use the save fixture, because pause time and score live in
+// Settings.
 TimeSpan HoursMinutes(int h, int m, int s = 0) {
     return TimeSpan::FromTicks(h * TimeSpan::TicksPerHour + m * TimeSpan::TicksPerMinute +
                                s * TimeSpan::TicksPerSecond);
@@ -53,6 +54,26 @@
     }
 };
 
+// The smallest step a time span can take, for values just beside a limit.
+constexpr TimeSpan OneTick = TimeSpan::FromTicks(1);
+
+// The rows of the welcome message follow the resource table, which the whole process shares. The
+// fixture swaps in four resources, and TearDown brings the designers' file back for later tests,
+// even when a failed ASSERT ends a test early.
+class WelcomeNotificationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResourcesData::LoadFromText(R"({ "resources": [
+      { "type": "food", "name": "Food", "icon": "food", "value": 1 },
+      { "type": "lumber", "name": "Lumber", "icon": "lumber", "value": 1 },
+      { "type": "stone", "name": "Stone", "icon": "stone", "value": 1 },
+      { "type": "gold", "name": "Gold", "icon": "gold", "value": 1 }
+    ] })",
+                                    "welcome table");
+    }
+    void TearDown() override { ResourcesData::LoadFromFile(DesignerData::File("resources.json")); }
+};
+
 } // namespace
 
 // An absence is credited up to the budget and taken from it, and the remainder never falls below 2
@@ -73,6 +94,16 @@
         {HoursMinutes(5, 0), HoursMinutes(1, 30), HoursMinutes(1, 30), HoursMinutes(3, 30), HoursMinutes(5, 0)},
         {HoursMinutes(6, 0), HoursMinutes(2, 10), HoursMinutes(2, 10), HoursMinutes(3, 50), HoursMinutes(8, 0)},
         {HoursMinutes(6, 0), HoursMinutes(2, 11), HoursMinutes(2, 11), HoursMinutes(3, 49), HoursMinutes(5, 0)},
+        // One tick short of the whole budget: the tick that is left is lifted to 2 h.
+        {HoursMinutes(4, 0), HoursMinutes(4, 0) - OneTick, HoursMinutes(4, 0) - OneTick, HoursMinutes(2, 0),
+         HoursMinutes(4, 0)},
+        // One tick on either side of the 2 h floor.
+        {HoursMinutes(8, 0), HoursMinutes(6, 0) - OneTick, HoursMinutes(6, 0) - OneTick, HoursMinutes(2, 0) + OneTick,
+         HoursMinutes(4, 0)},
+        {HoursMinutes(8, 0), HoursMinutes(6, 0) + OneTick, HoursMinutes(6, 0) + OneTick, HoursMinutes(2, 0),
+         HoursMinutes(4, 0)},
+        // No time away at all.
+        {HoursMinutes(5, 0), TimeSpan{}, TimeSpan{}, HoursMinutes(5, 0), HoursMinutes(8, 0)},
         // The clock was set back: nothing is credited and the budget stays as it was.
         {HoursMinutes(5, 0), -HoursMinutes(1, 0), TimeSpan{}, HoursMinutes(5, 0), HoursMinutes(8, 0)},
         {HoursMinutes(2, 0), -HoursMinutes(300, 0), TimeSpan{}, HoursMinutes(2, 0), HoursMinutes(4, 0)},
@@ -119,6 +150,32 @@
     EXPECT_EQ(IdleTime::NextUpgradeIdleTime(), HoursMinutes(8, 0));
 }
 
+// Below 3 h 50 min the next raise is the budget's whole hours plus two, so it steps up when the
+// budget reaches 3 h; from 3 h 50 min on it is 8 h at once.
+TEST_F(IdleTimeTest, NextRaiseStepsAtThreeHoursAndAtTheThresholdToTheTick) {
+    struct Case {
+        TimeSpan budget, nextUpgrade;
+    };
+    const Case cases[] = {
+        {HoursMinutes(3, 0) - OneTick, HoursMinutes(4, 0)},
+        {HoursMinutes(3, 0), HoursMinutes(5, 0)},
+        {IdleTime::MaxTimeLevelThreshold - OneTick, HoursMinutes(5, 0)},
+        {IdleTime::MaxTimeLevelThreshold, IdleTime::MaxTimeLevel},
+        {IdleTime::MaxTimeLevel - OneTick, IdleTime::MaxTimeLevel},
+        {IdleTime::MaxTimeLevel, IdleTime::MaxTimeLevel}, // a raise at the maximum stays there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget.ticks);
+        SetBudget(c.budget);
+        EXPECT_EQ(IdleTime::NextUpgradeIdleTime(), c.nextUpgrade);
+        EXPECT_EQ(IdleTime::IdleTimeMaxed(), c.budget == IdleTime::MaxTimeLevel);
+        IdleTime::IncreaseLevel();
+        EXPECT_EQ(IdleTime::AvailableIdleTime(), c.nextUpgrade);
+        // Every target above is 4 h or more, so the step after it is always the maximum.
+        EXPECT_EQ(IdleTime::NextUpgradeIdleTime(), IdleTime::MaxTimeLevel);
+    }
+}
+
 TEST_F(IdleTimeTest, SavedRecordIsTheBudgetAloneAndADamagedOneIsHeldToTheRange) {
     SetBudget(HoursMinutes(3, 30));
     std::stringstream file;
@@ -132,11 +189,18 @@
     EXPECT_EQ(IdleTime::AvailableIdleTime(), HoursMinutes(3, 30));
     EXPECT_EQ(IdleTime::NextUpgradeIdleTime(), TimeSpan{}) << "not recomputed on load";
 
-    // One value just off zero and the two ends of the tick range: anything below 2 h loads as 2 h
-    // and anything above 8 h as 8 h. The extremes would also expose arithmetic done on the ticks
-    // before they are clamped.
+    // The two ends of the tick range, a value just off zero, and both limits with one tick on either
+    // side: anything below 2 h loads as 2 h, anything above 8 h as 8 h, and a budget between them is
+    // kept to the tick. The extremes would also expose arithmetic done on the ticks before they are
+    // clamped.
     for (const auto& [stored, loaded] : {std::pair{TimeSpan::FromTicks(INT64_MIN), HoursMinutes(2, 0)},
                                          std::pair{HoursMinutes(0, 1), HoursMinutes(2, 0)},
+                                         std::pair{IdleTime::MinTimeLevel - OneTick, HoursMinutes(2, 0)},
+                                         std::pair{IdleTime::MinTimeLevel, HoursMinutes(2, 0)},
+                                         std::pair{IdleTime::MinTimeLevel + OneTick, HoursMinutes(2, 0) + OneTick},
+                                         std::pair{IdleTime::MaxTimeLevel - OneTick, HoursMinutes(8, 0) - OneTick},
+                                         std::pair{IdleTime::MaxTimeLevel, HoursMinutes(8, 0)},
+                                         std::pair{IdleTime::MaxTimeLevel + OneTick, HoursMinutes(8, 0)},
                                          std::pair{TimeSpan::FromTicks(INT64_MAX), HoursMinutes(8, 0)}}) {
         std::stringstream damaged;
         // Writes the bare TimeSpan in the layout Save uses, which lets the test store values that
@@ -144,6 +208,35 @@
         Corvex::Serialization::Serializer::Serialize(damaged, stored);
         IdleTime::Load(damaged);
         EXPECT_EQ(IdleTime::AvailableIdleTime(), loaded) << stored.ticks;
+    }
+}
+
+// The entry a minute on either side of the points where its texts or its button change.
+TEST_F(IdleTimeTest, ShopEntryTextsAndButtonChangeAtTheLimits) {
+    struct Case {
+        TimeSpan budget;
+        const char* current;
+        const char* upgrade;
+        bool canRaise;
+    };
+    const Case cases[] = {
+        {HoursMinutes(2, 59), "2 hr 59 min", "Increase to 4 hr", true},
+        {HoursMinutes(3, 0), "3 hr", "Increase to 5 hr", true},
+        {HoursMinutes(3, 49), "3 hr 49 min", "Increase to 5 hr", true},
+        {HoursMinutes(3, 50), "3 hr 50 min", "Increase to 8 hr", true},
+        {HoursMinutes(7, 59), "7 hr 59 min", "Increase to 8 hr", true},
+        {HoursMinutes(8, 0), "8 hr", "Max reached", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SetBudget(c.budget);
+        IncreaseIdleTimeShopItem entry;
+        entry.OnShopOpen();
+        EXPECT_EQ(entry.currentIdleTimeText, c.current);
+        EXPECT_EQ(entry.upgradeIdleTimeText, c.upgrade);
+        EXPECT_EQ(entry.buttonInteractable, c.canRaise);
+        EXPECT_EQ(entry.buttonColor, c.canRaise ? entry.buttonGreen : entry.buttonDisabled);
+        EXPECT_EQ(entry.GetAlertCount(), c.canRaise ? 1 : 0);
     }
 }
 
@@ -183,25 +276,27 @@
 // The two largest units are shown from an hour up, with zero minutes kept ("8h 0m"). Below an hour
 // only minutes appear and the seconds are cut, not rounded, so 59 min 59 s reads "59m"; below a
 // minute only seconds appear.
-TEST(WelcomeNotificationTest, ElapsedTimeText) {
+TEST_F(WelcomeNotificationTest, ElapsedTimeText) {
     struct Case {
         TimeSpan time;
         const char* text;
     };
-    const Case cases[] = {{HoursMinutes(1, 5), "IDLE TIME: 1h 5m"},    {HoursMinutes(8, 0), "IDLE TIME: 8h 0m"},
-                          {HoursMinutes(0, 59, 59), "IDLE TIME: 59m"}, {HoursMinutes(0, 6), "IDLE TIME: 6m"},
-                          {HoursMinutes(0, 0, 59), "IDLE TIME: 59s"},  {TimeSpan{}, "IDLE TIME: 0s"}};
+    const Case cases[] = {
+        {HoursMinutes(8, 0), "IDLE TIME: 8h 0m"},
+        {HoursMinutes(1, 59, 59), "IDLE TIME: 1h 59m"},
+        {HoursMinutes(1, 5), "IDLE TIME: 1h 5m"},
+        {HoursMinutes(1, 0), "IDLE TIME: 1h 0m"}, // exactly an hour already shows hours
+        {HoursMinutes(0, 59, 59), "IDLE TIME: 59m"},
+        {HoursMinutes(0, 6), "IDLE TIME: 6m"},
+        {HoursMinutes(0, 1, 59), "IDLE TIME: 1m"},
+        {HoursMinutes(0, 1), "IDLE TIME: 1m"}, // exactly a minute already shows minutes
+        {HoursMinutes(0, 0, 59), "IDLE TIME: 59s"},
+        {TimeSpan{}, "IDLE TIME: 0s"},
+    };
     for (const Case& c : cases) EXPECT_EQ(WelcomeNotification::GetElapsedTimeText(c.time), c.text);
 }
 
-TEST(WelcomeNotificationTest, RowsFollowTheResourceTableFromItsEndAndScaleByTheLargestChange) {
-    ResourcesData::LoadFromText(R"({ "resources": [
-      { "type": "food", "name": "Food", "icon": "food", "value": 1 },
-      { "type": "lumber", "name": "Lumber", "icon": "lumber", "value": 1 },
-      { "type": "stone", "name": "Stone", "icon": "stone", "value": 1 },
-      { "type": "gold", "name": "Gold", "icon": "gold", "value": 1 }
-    ] })",
-                                "welcome table");
+TEST_F(WelcomeNotificationTest, RowsFollowTheResourceTableFromItsEndAndScaleByTheLargestChange) {
     // Stocks go in in a different order from the table, so the expected rows can only come from
     // the table read backwards. A stock of zero still gets its row.
     StockPile income("Income");
@@ -271,9 +366,37 @@
     // Stone and gold are in the table but not in this pile, so they get no row, and the rows left
     // from the first display are hidden.
     EXPECT_FALSE(rows[2].visible);
-    // The resource table is shared by the whole process, so the small one loaded above is replaced
-    // with the designers' file for later tests.
-    ResourcesData::LoadFromFile(DesignerData::File("resources.json"));
+}
+
+// One unit on either side of each step, for both signs. Up to 300000 the range stays at its floor,
+// so the steps lie at 100000 and 200000; one unit more and the range follows the change.
+TEST_F(WelcomeNotificationTest, DirectionStepsAndTheRangeFloorHoldToTheUnit) {
+    using D = panel_IncreaseDisplay::Direction;
+    struct Case {
+        double amount;
+        float range;
+        D direction;
+    };
+    const float minimum = WelcomeNotification::MinimumRange;
+    const Case cases[] = {
+        {99999, minimum, D::SmallIncrease},   {100001, minimum, D::MediumIncrease},
+        {199999, minimum, D::MediumIncrease}, {200001, minimum, D::LargeIncrease},
+        {-99999, minimum, D::SmallDecrease},  {-100001, minimum, D::MediumDecrease},
+        {-199999, minimum, D::MediumDecrease}, {-200001, minimum, D::LargeDecrease},
+        {300000, minimum, D::LargeIncrease},  {300001, 300001.0f, D::LargeIncrease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        StockPile income("Income");
+        income.Add(Stock("food", c.amount));
+        WelcomeNotification message;
+        EXPECT_TRUE(message.DisplayWelcome(HoursMinutes(1, 0), income));
+        const auto& row = message.increasePanelDisplays.front();
+        EXPECT_TRUE(row.visible);
+        EXPECT_EQ(row.range, c.range);
+        EXPECT_EQ(row.differenceDirection, c.direction);
+        EXPECT_EQ(row.increaseText.front(), c.amount < 0 ? '-' : '+');
+    }
 }
 
 TEST_F(SaveTest, PauseTimeSurvivesInTwoHalvesAndTheElapsedScoreGrowsByTheMinute) {
@@ -303,6 +426,11 @@
     const Case cases[] = {{0, TimeSpan::FromSeconds(90), 180, 180},
                           {1000, TimeSpan::FromSeconds(59), 1118, 118},
                           {0, TimeSpan::FromHours(8), 57600, 57600},
+                          // Only whole seconds count, so a tick short of a minute is still 59 s.
+                          {0, HoursMinutes(0, 1) - OneTick, 118, 118},
+                          // 2147483640 is the last product that fits in 32 bits; a second more wraps.
+                          {0, TimeSpan::FromSeconds(17895697), 35791394, 35791394},
+                          {0, TimeSpan::FromSeconds(17895698), -35791392, -35791392},
                           // 120 × 20 000 000 s wraps in 32 bits before the division, as the stored type does.
                           {0, TimeSpan::FromSeconds(20000000), -31582788, -31582788}};
     for (const Case& c : cases) {
@@ -317,3 +445,16 @@
     // This static outlives the test, and the fixture's TearDown doesn't reset it directly.
     TimeElapsed::TimeSpan = TimeSpan{};
 }
+
+// Both values fit in the 62 bits that the binary form has for ticks, so it is the calendar's end
+// that refuses the second one.
+TEST_F(SaveTest, PauseIsReadUpToTheLastTickOfTheCalendar) {
+    const engine::DateTime last{engine::DateTime::MaxTicks, engine::DateTimeKind::Local};
+    engine::DateTime read;
+    TimeElapsed::StorePause(last);
+    ASSERT_TRUE(TimeElapsed::TryReadPause(read));
+    EXPECT_EQ(read.ticks, last.ticks);
+
+    TimeElapsed::StorePause(last + OneTick);
+    EXPECT_FALSE(TimeElapsed::TryReadPause(read));
+}
